The tests of the single-file page check what its controls show, but not what the page reports about text that was typed and not saved. If the page lost track of such text, or took a freshly loaded tag for typing, these tests would still pass. Please cover when the page says it holds unsaved edits, that texts put back onto it appear and count as unsaved, and that stepping to a neighbour announces the typed text that is left behind. No existing check should be weakened, and the page itself stays as it is.

The test for stepping types "changed" into Ttitulo, presses nfile, and then checks that the title reads "two", that the selection moves, that the first file keeps its bytes and that no owner event is logged. All of that concerns the file and the list. SingleFilePage also has a duty towards the text that was typed: it offers unsavedEdits(), putBack() and the signal editsLeft, so that its window can keep text which the user has not saved. A page that silently stopped emitting the signal would pass the stepping test as it stands.

The same gap exists on the last and the first row. There the test shows that "not saved" stays in the field after a press that leads nowhere, but it does not ask whether the page still regards that text as unsaved. A field that keeps its text while the page forgets that it was typed is a plausible failure, because the page compares its contents with a separate record of what it filled in.

I want the checks to go through the page's public functions and the real controls, as the other cases do. UnsavedEdits could be inspected member by member, but that would tie these tests to the layout of a type that probably has its own tests. Whether the optional holds a value is enough to pin down the page's decision, and the text that the user would see is read from the controls.

The first new case follows one file with the title "one" and the artist "x". Before a row is clicked, isShowingFile() should be false and there should be nothing unsaved. After the click a file is shown and there is still nothing unsaved, since filling the fields is not typing. With the title set to "changed" the page should report edits, and with the title set back to "one" it should report none. This last step matters because the page is documented as comparing with what it showed; a simple modified flag would fail here. Finally the artist becomes "y", and reset() should leave neither a shown file nor unsaved edits.

The second new case is about putBack(), which takes a TagRecord. I take the record from shownRecord() while the first file is shown, then click the second file and put that record onto it. This gives realistic texts without building a record by hand. The title should then read "one" and the artist "x" although the file holds "two" and "y", and the page should report unsaved edits. Putting texts back must not save them, so the second file's bytes and the empty event list are compared as well.

For stepping, a QSignalSpy on editsLeft fits better than a connected lambda with a counter: the spy disconnects when the test function ends, whereas a lambda that captures a local could outlive it while the page lives on. With "changed" typed, nfile should bring the count to 1. The following pfile leaves a page on which nothing was typed, so the count should still be 1. Under the present checks a page that never emits the signal passes; under the new ones it fails at the first count. A page that emits on every step fails at the second.

On the end rows a single further check is enough: after the press, the page must still report unsaved edits. It runs for both entries of the loop, so it covers nfile on row 1 and pfile on row 0. The existing comparisons of the text, the current row and the focus stay as they are.

The spy needs its Qt Test header, and the class comment that lists what the tests cover has to mention unsaved texts. The comment in the stepping test says that the edit is dropped, which is misleading once the announcement is checked, so I reword it. My expectations come from the page's documented behaviour, so the new cases still have to be run against the page to confirm them.

@@ -6,6 +6,7 @@
 #include "ui/tags/singlefilepagefixture.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,8 +17,9 @@
 // addFile, a row is made current with clickRow, and controls are read by object name through text,
 // label and isEnabled, or pressed as buttons. The tests cover the empty start, what each control
 // shows for the current row, when the remove buttons are enabled, stream details that arrive after
-// the tag, reset, and stepping with next and previous. m_owner records the selection, the current
-// row and the events, which the tests compare to prove that nothing was saved or asked.
+// the tag, reset, which texts count as unsaved, and stepping with next and previous. m_owner
+// records the selection, the current row and the events, which the tests compare to prove that
+// nothing was saved or asked.
 class TestSingleFilePage : public SingleFilePageFixture
 {
     Q_OBJECT
@@ -224,6 +226,43 @@
         QCOMPARE(text("Ttitulo"), QString());
     }
 
+    void aTypedTextIsUnsavedUntilThePageIsAsItWasShown()
+    {
+        addFile(u"a.mp3"_s, tagged(u"one"_s, u"x"_s));
+        QVERIFY(!m_page->isShowingFile());
+        QVERIFY(!m_page->unsavedEdits().has_value());
+        clickRow(0);
+        // Filling the page from the file is not typing.
+        QVERIFY(m_page->isShowingFile());
+        QVERIFY(!m_page->unsavedEdits().has_value());
+        setText("Ttitulo", u"changed"_s);
+        QVERIFY(m_page->unsavedEdits().has_value());
+        setText("Ttitulo", u"one"_s);
+        QVERIFY(!m_page->unsavedEdits().has_value());
+        setText("tartista", u"y"_s);
+        QVERIFY(m_page->unsavedEdits().has_value());
+        m_page->reset();
+        QVERIFY(!m_page->isShowingFile());
+        QVERIFY(!m_page->unsavedEdits().has_value());
+    }
+
+    void textsThatArePutBackAreShownAndUnsaved()
+    {
+        const QByteArray two = tagged(u"two"_s, u"y"_s);
+        addFile(u"1.mp3"_s, tagged(u"one"_s, u"x"_s));
+        addFile(u"2.mp3"_s, two);
+        clickRow(0);
+        // The first file's record stands for texts that were typed over the second file's tag.
+        const TagRecord typed = m_page->shownRecord();
+        clickRow(1);
+        m_page->putBack(typed);
+        QCOMPARE(text("Ttitulo"), u"one"_s);
+        QCOMPARE(text("tartista"), u"x"_s);
+        QVERIFY(m_page->unsavedEdits().has_value());
+        QCOMPARE(readFile(m_owner.rows.at(1)), two);
+        QCOMPARE(m_owner.events, QStringList());
+    }
+
     void fileNamesAreShownAsTheyAre()
     {
         // The name holds "&" and entity-like text; with plain text format the label shows it as it
@@ -243,14 +282,18 @@
         addFile(u"1.mp3"_s, one);
         addFile(u"2.mp3"_s, tagged(u"two"_s));
         clickRow(0);
-        // The edit is dropped when moving on: the first file keeps its original bytes and no event
-        // is logged.
+        const QSignalSpy left(m_page.get(), &SingleFilePage::editsLeft);
+        // The edit is announced when moving on, but not saved: the first file keeps its original
+        // bytes and no event is logged.
         setText("Ttitulo", u"changed"_s);
         press("nfile");
+        QCOMPARE(left.count(), 1);
         QCOMPARE(text("Ttitulo"), u"two"_s);
         // The selection follows the row that is shown.
         QCOMPARE(m_owner.selected, QSet<qsizetype>{1});
         press("pfile");
+        // Nothing was typed on the second file, so there is nothing more to announce.
+        QCOMPARE(left.count(), 1);
         QCOMPARE(text("Ttitulo"), u"one"_s);
         QCOMPARE(m_owner.selected, QSet<qsizetype>{0});
         QCOMPARE(readFile(m_owner.rows.at(0)), one);
@@ -272,6 +315,7 @@
             setText("Ttitulo", u"not saved"_s);
             press(button);
             QCOMPARE(text("Ttitulo"), u"not saved"_s);
+            QVERIFY(m_page->unsavedEdits().has_value());
             QCOMPARE(m_owner.current, row);
             QVERIFY(control<QWidget>("tartista")->hasFocus());
         }
